When a menu command is chosen while a question or an open argument sheet holds the menus, the program beeps and brings forward only a command dialog or dialog box that is visible. If the sheet or question is in the spreadsheet and command window instead, the beep is the only hint.

A refused choice should also lead the user there. With no such dialog visible, that window should come forward, and be shown if it is hidden while an argument sheet is open. A minimized dialog or window should open again. The command is still refused with a beep.

When `menu_commands_held()` is true, `run_menu_command` beeps, walks over `command_dialog_window` and `dialog_box_window`, brings each visible one to the front and returns false. That helps as long as the thing holding the menus is one of those two windows. The condition itself is wider: it is true when `interaction_active` is set or when `ccl_dialog_mode` is negative, and neither value says that a dialog exists.

The text output's hooks describe window slot 3 as the spreadsheet and command window, and the sheet code raises cell events there. So an argument sheet can probably be filled in without any dialog, and a row pick that an interaction waits for also runs in that window. In those cases the loop finds nothing to raise. The user hears a beep and has no clue which window must be finished first, especially when a graphics or text window covers the sheet.

Take `interaction_active` at 0, `ccl_dialog_mode` at -1, both dialog variables empty, and slot 3 hidden. Today the loop skips both empty windows, so the call beeps and returns false with the screen unchanged. With the new lines no dialog is raised, so slot 3 is considered: `window_shown(3)` answers false and an argument sheet is open, so `show_window_slot(3)` is called, followed by `bring_to_front(3)`. The result is still false after one beep, but the sheet is now in front of the user.

The second gap is a minimized dialog. The present test is `is_window_visible`, and a minimized window probably still counts as visible, while raising it need not open it. If `command_dialog_window` is in that state, today it only gets `bring_to_front`. I check `window_show_state` first and call `show_window` with `show_normal` when the answer is `show_minimized`, then bring it to the front as before. A dialog at its normal size, or a maximized one, goes straight to `bring_to_front`, so its size is left alone. The same small helper serves slot 3 through the `slot_window` hook.

I keep the dialogs first and use the slot only when neither of them was raised. Raising both would be simpler, but a visible dialog is the better guess for what the user has to finish, and pulling the sheet forward behind it would only shuffle windows. The order of the two dialogs stays as it is, so when both are visible `dialog_box_window` is still raised last. Another way would be a message explaining the refusal, but printing while a question waits could disturb the very prompt the user has to answer, and taking the user to the window says the same thing more directly.

A hidden slot needs a distinction. An open argument sheet has to be finished before any menu command can start, so showing its window is justified. A waiting question is less certain, because it may concern some other window, and opening one that the user has hidden would be intrusive. For a question I therefore bring slot 3 forward only if it is not known to be hidden. To make that decision I give the test `ccl_dialog_mode < 0` a name and use it in `menu_commands_held()` as well, so both places agree on what an open sheet is. The value of that function is unchanged for every combination of the two variables.

An OK/Cancel question is a special case, because `message_box_active` is 1 while it is shown. The box is the thing to answer and should already be in front, so moving the spreadsheet window underneath it gains nothing. The slot is left alone then. The dialogs are still raised in that case, since they are today.

All the hooks may be null, and the text output promises that null hooks do nothing, so each one is tested before use. Without `window_shown` the slot is treated as not hidden and only the un-minimize and forward steps are tried. If the slot is hidden and there is no `show_window_slot`, the function gives up, because raising a window that stays hidden is pointless. I still want to check that the shell's own hook for showing slot 3 is safe while a sheet is open, though it should be, since it is an ordinary show.

A test should install recording hooks and set `ccl_dialog_mode` to -1 without dialogs. It should expect slot 3 to be shown when hidden, then brought forward, with a false result. With `interaction_active` set and `ccl_dialog_mode` at 0, a hidden slot must stay hidden and a shown one must come forward. With `message_box_active` at 1 no slot hook should be called. A visible dialog should keep the slot hooks silent too, and a minimized one should end up with a state other than `show_minimized`.

@@ -19,11 +19,55 @@
 // dialog.
 constexpr int dialog_request_used = 3;
 
+// The window slot of the spreadsheet and the command line, where an argument sheet or a
+// question without a dialog of its own waits for the user.
+constexpr int menu_holder_slot = 3;
+
 struct byte_restorer {
   unsigned char& byte;
   const unsigned char saved = byte;
   ~byte_restorer() { byte = saved; }
 };
+
+// A command's argument sheet is open.
+bool argument_form_open() { return ccl_dialog_mode < 0; }
+
+// A minimized window shows nothing of what it waits for: it opens again.
+void restore_minimized_holder(platform::Window w) {
+  if (w && platform::window_show_state(w) == platform::show_minimized)
+    platform::show_window(w, platform::show_normal);
+}
+
+// False when there is no such dialog on the screen.
+bool raise_holder_dialog(platform::Window dialog) {
+  if (!dialog || !platform::is_window_visible(dialog)) return false;
+  restore_minimized_holder(dialog);
+  platform::bring_to_front(dialog);
+  return true;
+}
+
+void raise_holder_slot() {
+  // An OK/Cancel question has a box of its own to be answered in.
+  if (message_box_active) return;
+  if (textout_hooks.window_shown && !textout_hooks.window_shown(menu_holder_slot)) {
+    // An open sheet must be finished, so its window is shown; a question may be about
+    // another window, and this one stays as the user left it.
+    if (!argument_form_open() || !textout_hooks.show_window_slot) return;
+    textout_hooks.show_window_slot(menu_holder_slot);
+  }
+  if (textout_hooks.slot_window) restore_minimized_holder(textout_hooks.slot_window(menu_holder_slot));
+  if (textout_hooks.bring_to_front) textout_hooks.bring_to_front(menu_holder_slot);
+}
+
+// What holds the menus comes forward, where the user can finish it: the dialogs on the
+// screen (an item chosen again finds its own dialog so), else the spreadsheet and command
+// window.
+void raise_menu_holder() {
+  bool dialog_raised = false;
+  for (const platform::Window dialog : {command_dialog_window, dialog_box_window})
+    if (raise_holder_dialog(dialog)) dialog_raised = true;
+  if (!dialog_raised) raise_holder_slot();
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
   // A modal question is waiting for its answer: the command would run inside it. A
   // command's argument sheet is open: the line would be read as the value of its current
   // cell, and a sheet the command opened would end the form when it closed.
-  return interaction_active || ccl_dialog_mode < 0;
+  return interaction_active || argument_form_open();
 }
 
 bool run_menu_command(const char* text, int preset_left, const char* item_name) {
@@ -61,10 +105,7 @@
   }
   if (menu_commands_held()) {
     platform::beep();
-    // The dialog that holds the menus comes forward, where the user can finish it (an item
-    // chosen again finds its own dialog so).
-    for (const platform::Window dialog : {command_dialog_window, dialog_box_window})
-      if (dialog && platform::is_window_visible(dialog)) platform::bring_to_front(dialog);
+    raise_menu_holder();
     return false;
   }
   // The cell being edited keeps what it had: the menu's command is not its value.
